The tests for the trigger table, the received-line log and the capture buffer leave several documented edge cases unchecked, so a regression there would go unnoticed. Please cover these:
- a trigger text that straddles the moment of arming, and one longer than 255 characters
- clearing slot 0 or a slot that is already free
- blank-only lines split across reads
- a line or a reply of exactly the size limit, and a line one byte longer
- the three refusal lines that end a capture
- an end text split across reads in another letter case

Existing checks stay, and engine behaviour does not change.

The headers make fairly exact promises about boundaries, and these tests are where such promises should be held. The trigger table says that bytes from before arming never fire a trigger, the line log says that a line is cut only when it is longer than its limit, and the capture buffer says that a refusal line ends it at once with "ERROR". Those are the statements that an off-by-one or a forgotten reset breaks first, so I want a check for each of them.

The trigger table has to match across reads, so it must keep some earlier bytes around. That creates a risk at the moment of arming. If "\r\nO" arrives, "OK" is then armed, and "K\r\n" arrives next, a careless match over the remembered bytes would see a complete "OK". By the header this must not count, because the O arrived before arming. The test therefore expects Fired to be false at that point, and true once a full "OK\r\n" has arrived. The second half matters, because a trigger that simply never fires would otherwise pass.

The other trigger boundary is length. Only the first 255 characters of a text count, and kMaxText is public, so the test can use it instead of a bare number. I arm 255 letters A followed by a B, then feed 254 lowercase letters, which must not fire, and then a single further "a", which must. The B never arrives, so the trigger can only fire if the text was shortened. Splitting the input just before the last letter also requires the table to remember 254 bytes, which is the most that a match across reads can need.

The full-table test currently stops after showing that Add("y") gives 0. That is a good place to check Clear on slots that hold nothing, because a full table shows at once whether a slot was freed. After Clear(0), another Add must still give 0. After Clear(7) is called twice, Add must give 7 and the following Add must give 0 again, so the repeated call neither frees a second slot nor upsets the table. I leave slot numbers outside the table alone, since the header says nothing about them.

For the line log, the present lines feed a CR and then a separate LF, and expect nothing from the LF. An implementation that treated that LF as the end of an empty line would also return nothing, because blank lines are dropped. I cannot separate those two cases from outside, so I do not claim to. What I can check is that a line completed by a CR at the end of one read is followed correctly by the LF and the next line in the following read: "fifth\r" gives "fifth", and "\nsixth\n" gives only "sixth".

Blank-only lines deserve the same treatment across reads. Feeding two spaces and a tab leaves an unfinished line, and the next read adds a space, a CR LF, and a second line holding one space. Both reads must return nothing. I stay away from lines with leading or trailing blanks around real text, because whether those are trimmed is not something the header settles, and a test should not invent a rule.

The size limit of a line is worth checking on both sides. Feeding exactly kMostLineBytes letters returns nothing yet, and the CR LF after them must give one line with cut false and the whole text. If the comparison behind this were "at least" instead of "more than", that line would be marked as cut. In the same test, the same letters plus one B, a CR and "next\n" arrive in one read. The expected result is two lines: the first is cut and holds exactly the limit, and the second is "next" and is not cut. This also shows that dropping ends at a lone CR.

The capture limit has the same kind of edge. The header says that a capture is cut when the reply grows beyond kMostCaptureBytes without its end text. I build a reply from kMostCaptureBytes - 6 letters and the six bytes "\r\nOK\r\n", so it fills the limit exactly. The capture must be done, Cut must be false, and the result must be everything except the final CR LF. I do not test a single read that carries a finished reply plus bytes past the limit, because that depends more on how reads are split up than on the limit itself.

Refusals come in three forms: "ERROR", "+CMS ERROR: n" and "+CME ERROR: n". One loop covers them, and the form is streamed into each check so that a failure names the case. Each round first feeds a phone-book line whose name is "ERROR" and expects the capture to continue, since only a line that is a refusal may end it. The refusal after it must then replace the partial listing, so Result is just "ERROR", and Cut stays false because nothing exceeded the limit.

The last case belongs with the end-text checks, where the end text "OK\r" is already handled in a single read. I start with "ok" in lowercase, feed "Battery\r\nO", and expect the capture not to be done. Then "k\r\nRING\r\n" arrives. The result must be "Battery\r\nOk": the letters are kept as received although the match ignores case, and the RING after the end text is left out.

An alternative would be one table of inputs and results per class, but most of these cases depend on a sequence of reads with a check in between, which reads better as plain statements. I use only the public members and constants, so the tests need no access to internals. Where a case extends an existing scenario I put it there, and where it has its own rule it gets its own test name. The expectations follow from the headers, and I still have to confirm them by running the suite.

@@ -24,10 +24,35 @@
   EXPECT_FALSE(table.Fired(ok));
 }
 
+TEST(TriggerTableTest, ATextBegunBeforeArmingDoesNotFire) {
+  TriggerTable table;
+  table.Feed("\r\nO");
+  const int ok = table.Add("OK");
+  table.Feed("K\r\n");
+  EXPECT_FALSE(table.Fired(ok));  // its O came before arming
+  table.Feed("OK\r\n");
+  EXPECT_TRUE(table.Fired(ok));
+}
+
+TEST(TriggerTableTest, OnlyTheFirstCharactersOfALongTextCount) {
+  TriggerTable table;
+  const int slot = table.Add(std::string(TriggerTable::kMaxText, 'A') + "B");
+  table.Feed(std::string(TriggerTable::kMaxText - 1, 'a'));
+  EXPECT_FALSE(table.Fired(slot));
+  table.Feed("a");
+  EXPECT_TRUE(table.Fired(slot));
+}
+
 TEST(TriggerTableTest, FullTableGivesSlotZero) {
   TriggerTable table;
   for (int i = 1; i < TriggerTable::kSlots; ++i) ASSERT_EQ(table.Add("x"), i);
   EXPECT_EQ(table.Add("y"), 0);
+  table.Clear(0);  // frees nothing
+  EXPECT_EQ(table.Add("y"), 0);
+  table.Clear(7);
+  table.Clear(7);  // already free
+  EXPECT_EQ(table.Add("y"), 7);
+  EXPECT_EQ(table.Add("z"), 0);
 }
 
 namespace {
@@ -46,6 +71,10 @@
   EXPECT_EQ(Texts(log.Feed("rd\n\x01\x02\r\n\r\nfou")), (std::vector<std::string>{"third"}));
   EXPECT_EQ(Texts(log.Feed("r\tth\r")), (std::vector<std::string>{"four th"}));
   EXPECT_TRUE(log.Feed("\n").empty());  // the LF of the CR LF above
+  EXPECT_TRUE(log.Feed("  \t").empty());
+  EXPECT_TRUE(log.Feed(" \r\n \n").empty());  // blanks only, also across reads
+  EXPECT_EQ(Texts(log.Feed("fifth\r")), (std::vector<std::string>{"fifth"}));
+  EXPECT_EQ(Texts(log.Feed("\nsixth\n")), (std::vector<std::string>{"sixth"}));
 }
 
 // Letters beyond ASCII (a phone answering in ISO 8859-1) reach the log; only
@@ -70,6 +99,23 @@
   EXPECT_EQ(Texts(log.Feed("CC\r\nnext\r\n")), (std::vector<std::string>{"next"}));
 }
 
+TEST(ReceivedLineLogTest, ALineOfExactlyTheLimitIsWholeAndOneByteMoreIsCut) {
+  ReceivedLineLog log;
+  const std::string limit(ReceivedLineLog::kMostLineBytes, 'A');
+  EXPECT_TRUE(log.Feed(limit).empty());
+  const auto whole = log.Feed("\r\n");
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_FALSE(whole[0].cut);
+  EXPECT_EQ(whole[0].text, limit);
+
+  const auto lines = log.Feed(limit + "B\rnext\n");  // all in one read
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_TRUE(lines[0].cut);
+  EXPECT_EQ(lines[0].text, limit);
+  EXPECT_FALSE(lines[1].cut);
+  EXPECT_EQ(lines[1].text, "next");
+}
+
 TEST(CaptureBufferTest, AReplyBeyondTheLimitEndsTheCaptureWithItsWholeLines) {
   CaptureBuffer capture;
   capture.Start("OK");
@@ -91,6 +137,29 @@
   EXPECT_FALSE(capture.Cut());
 }
 
+TEST(CaptureBufferTest, AReplyOfExactlyTheLimitIsNotCut) {
+  const std::string text(CaptureBuffer::kMostCaptureBytes - 6, 'A');
+  CaptureBuffer capture;
+  capture.Start("OK");
+  capture.Feed(text + "\r\nOK\r\n");  // these six bytes fill the limit
+  ASSERT_TRUE(capture.Done());
+  EXPECT_FALSE(capture.Cut());
+  EXPECT_EQ(capture.Result(), text + "\r\nOK");
+}
+
+TEST(CaptureBufferTest, ARefusalLineEndsTheCaptureWithError) {
+  CaptureBuffer capture;
+  for (const char* refusal : {"ERROR\r\n", "+CMS ERROR: 321\r\n", "+CME ERROR: 10\r\n"}) {
+    capture.Start("OK");
+    capture.Feed("+CPBR: 1,\"1\",129,\"ERROR\"\r\n");
+    EXPECT_FALSE(capture.Done()) << refusal;  // a name, not a refusal
+    capture.Feed(refusal);
+    ASSERT_TRUE(capture.Done()) << refusal;
+    EXPECT_FALSE(capture.Cut()) << refusal;
+    EXPECT_EQ(capture.Result(), "ERROR") << refusal;
+  }
+}
+
 TEST(CaptureBufferTest, EndTextCountsOnlyAtALineEnd) {
   CaptureBuffer capture;
   capture.Start("OK");
@@ -106,4 +175,11 @@
   capture.Feed("+CPBR: 1,\"1\",129,\"X\"\r\nOK\r\n");
   ASSERT_TRUE(capture.Done());
   EXPECT_EQ(capture.Result(), "+CPBR: 1,\"1\",129,\"X\"\r\nOK\r");
+
+  capture.Start("ok");  // case ignored, also across reads
+  capture.Feed("Battery\r\nO");
+  EXPECT_FALSE(capture.Done());
+  capture.Feed("k\r\nRING\r\n");
+  ASSERT_TRUE(capture.Done());
+  EXPECT_EQ(capture.Result(), "Battery\r\nOk");
 }
